Two HostFolderLock tests start a child process that holds the data folder and kill it only in their last lines. These are the test that names the holder only while it lives and runs this program, and the one with another user's holder. When an ASSERT fails in between, the test returns and the holder lives on, still holding its folder's lock. A failed setup step should not leave a stray process behind. We want those children killed and reaped however the test is left, and a test that pins this for a holder.

In both tests the holder comes from holdInChild, and the cleanup is a plain kill with SIGKILL followed by waitpid in the last lines of the body. That cleanup works only if execution gets there. ASSERT macros return from the test function when they fail, and both tests have some between starting the holder and killing it. The checks themselves are sound. What is wrong is that the lifetime of a real process depends on none of them failing.

Take the test that names the holder, and suppose holdInChild returns 5120 and the next fork returns -1. Under the present lines ASSERT_GT(ended, 0) fails, the test returns, and the loop over holder and other is never reached. Process 5120 is neither killed nor reaped. With the change, leaving the function destroys an object that stores 5120, so the process gets SIGKILL and is waited for before the test is over. The failure is still reported in the same way.

The other-user test has the same gap. After its holder has started, it writes the lock file and asserts that chown returns 0, and it asserts a second chown near the end. If either call returns -1, the present code skips the final kill, and a process of another user stays alive with the folder locked. Under the new lines the holder ends at that return too.

The consequences go beyond untidiness. The holder probably does nothing but wait once it has the lock, because these tests end it with SIGKILL and nothing else, so a missed one may outlive the whole run. It probably also inherits the standard output of the test program, and a runner that waits for that output to close could then appear to hang after an ordinary failure. That would hide the assertion that actually needs attention.

I want a small scope object, ChildEnder, which takes a process id and kills and reaps that process in its destructor. C++ runs the destructor on an early return as well as at the closing brace, which is exactly the case that is missing. It cannot be copied, because two copies would signal the same id twice. Each object is made after temp, so the child ends before the temporary folder is removed.

Turning the ASSERTs into EXPECTs would also reach the last lines, but it is worse. If posix_spawnp failed, other would still be 0, and kill(0, SIGKILL) signals the whole process group of the test. Repeating the kill before each ASSERT would work today, but the next person to add an ASSERT would have to remember it. Keeping holdInChild's return type as pid_t also means that its other callers are untouched.

The value -1 needs care, since holdInChild returns it when the child could not take the lock. kill(-1, SIGKILL) signals every process the caller may signal, which is disastrous for a test that runs as root. The destructor therefore does nothing for an id of 0 or below. The tests also create the object only after the ASSERT on the id has passed, so this guard is a second line of defence.

The explicit kills at the end of the two tests have to go. If they stayed, the destructor would signal an id that has already been reaped and that the system may have given to another process. In the first test I give the sleep process its own object as well, so that the loop disappears entirely and both children follow one rule. The forked child named ended is not affected: it leaves through _exit, which runs no destructors, so it cannot kill the holder from its own copy of the object.

The new test starts a holder inside a lambda and leaves that lambda in two ways: once by an early return, as a failed ASSERT would, and once at its end. Inside, a second FolderLock must get Held, which proves that the holder was really there. Afterwards waitpid with WNOHANG must return -1 with ECHILD, which shows that the process has been reaped and not merely signalled. A fresh FolderLock must then get Taken on the same folder. I copy errno into a local variable straight after waitpid, so that the assertion macros cannot disturb it.

No existing expectation changes. Both holders still live through every check that needs them, because the objects stand in the body of the test and not in an inner block. In the other-user test, asRoot still sees Held and still names the holder before the function ends. Other tests that use holdInChild may kill the holder themselves as part of what they check. Whether any of them has an ASSERT in between still has to be checked, and I leave them as they are here.

@@ -71,7 +71,53 @@
     return child;
 }
 
+// Kills and reaps a child process when the scope it stands in is left, also where a failed ASSERT
+// returns from the test: a holder waits until it is killed, so one that is missed would live on,
+// its folder locked. An id that is no child's (0 or below) is left alone: to kill() it would mean
+// a whole group of processes, or all of them.
+class ChildEnder {
+public:
+    explicit ChildEnder(pid_t child) : child_(child) {}
+    ~ChildEnder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+private:
+    const pid_t child_;
+};
+
 }  // namespace
+
+// A failed ASSERT leaves a test in the middle: the holder it started must end there as well.
+TEST(HostFolderLock, AHolderEndsWithItsScopeHoweverThatIsLeft) {
+    TemporaryDirectory temp;
+    const std::string folder = temp.path() + "data/";
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        pid_t holder = -1;
+        [&] {
+            holder = holdInChild(folder);
+            ASSERT_GT(holder, 0) << "the child could not take the lock";
+            const ChildEnder endHolder(holder);
+            FolderLock refused;
+            EXPECT_EQ(refused.lock(folder), FolderLock::Result::Held);
+            if (early) return;
+            EXPECT_EQ(refused.holderProcess(), holder);
+        }();
+        ASSERT_GT(holder, 0);
+        // Reaped, not only killed: it is no child of this process any more.
+        const pid_t reaped = ::waitpid(holder, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(reaped, -1);
+        EXPECT_EQ(error, ECHILD);
+        FolderLock next;
+        EXPECT_EQ(next.lock(folder), FolderLock::Result::Taken) << next.problem();
+    }
+}
 
 TEST(HostFolderLock, OneHolderAtATimeAndTheOtherLearnsWhichProcess) {
     TemporaryDirectory temp;
@@ -403,6 +449,7 @@
     const std::string folder = temp.path() + "data/";
     const pid_t holder = holdInChild(folder);
     ASSERT_GT(holder, 0) << "the child could not take the lock";
+    const ChildEnder endHolder(holder);
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
@@ -413,6 +460,7 @@
     char seconds[] = "60";
     char* arguments[] = {program, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&other, "sleep", nullptr, nullptr, arguments, environ), 0);
+    const ChildEnder endOther(other);
 
     struct Case {
         const char* what;
@@ -435,10 +483,6 @@
         EXPECT_EQ(lock.lock(folder), FolderLock::Result::Held);
         EXPECT_EQ(lock.holderProcess(), c.named) << "written: " << c.written;
     }
-    for (const pid_t process : {holder, other}) {
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
-    }
 }
 
 // A live holder of another user: a child of this test, so a run of this very program, that has
@@ -457,6 +501,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const pid_t holder = holdInChild(folder, kAnotherUser);
     ASSERT_GT(holder, 0) << "the child could not become another user and take the folder";
+    const ChildEnder endHolder(holder);
     const std::string lockPath = folder + FolderLock::kFileName;
     std::ofstream(lockPath) << holder << "\n";
     ASSERT_EQ(::chown(lockPath.c_str(), playerUid(), static_cast<gid_t>(-1)), 0);
@@ -480,8 +525,6 @@
     FolderLock asRoot;
     EXPECT_EQ(asRoot.lock(folder), FolderLock::Result::Held);
     EXPECT_EQ(asRoot.holderProcess(), holder);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 namespace {
